The SKK dictionary tests can pass although the dictionary and its source file differ. One answer satisfies every repetition of an address under a code, so a wrong answer beside it goes unnoticed as long as the number fits. The two tests that start from the file pass with an empty file. The city test takes any code without an answer for one younger than the file, without looking. Parts of codes are not tested at all. Please make these tests compare the dictionary with the file strictly, for full codes and for parts of one, three and five digits, so that such differences fail.

The purpose of these tests is to show that the compiled dictionary says what the SKK file says. The first test takes each entry of the file, asks the dictionary for its code and uses `std::none_of` to see whether some answer has the expected text. The second test counts entries per code and compares that number with the number of answers. Each check is sound on its own, but together they are weaker than equality of the two lists.

The gap is repetition. `std::none_of` does not remember which answer has already served an earlier entry, so one answer can satisfy several equal entries. The count then only says that the right number of answers came back. It does not say that the remaining answers are the right ones.

Take a code whose line in the file holds the address 甲 twice, while the dictionary answers 甲 and 乙. Under the present lines the first test finds 甲 for both entries and adds no failure. The second test compares 2 with 2 and is satisfied, so the wrong 乙 passes. Under the new lines the first 甲 removes its answer from `vLeft`, and the second finds only 乙 there. The failure names the line of the missing 甲 and says that 乙 is not in the file.

So I want each answer to be used up once. The first test goes through the codes, collects the joined texts of one code's answers and erases one for each entry that it matches. Whatever cannot be matched is missing, and whatever remains afterwards is surplus. This is equality of two lists without regard to order, and it needs no assumption about the order in which the dictionary lists the addresses of a code.

I could sort both lists and compare them, but then the failure would lose the entry's line number. The present message begins with that number, and it is what leads a reader to the place in the file. Erasing matches keeps it, and one code's list is probably short enough for a linear search. The new message collects all differences of a code into one failure, so the limit of `CFailures` counts codes with a difference instead of single entries.

The first two tests both need entries grouped by code, and the second builds its own `mapCount` for that. I replace that map by one shared grouping, `SkkCodes`, which holds pointers to the entries. The pointers stay valid because `SkkEntries` returns a reference to a static constant vector that lives as long as the process. The count test remains as it is in substance. The stricter first test implies it, but it reports a wrong number briefly and there is no reason to drop a check.

The second weakness is an empty input. Both tests loop over what was read from the file, so when nothing was read, neither loop body runs and both pass. `ReadFile` throws when a file cannot be read, but a file that is empty or has no addresses in the expected form does not trigger that. An `ASSERT_FALSE` on emptiness at the start of each test that begins from the file closes this. I do not demand a particular number of entries, since the source may grow or shrink.

The third gap is in the city test. It skips every code of the official table that has no answer, and a comment explains such a code as one younger than the file. The code never verifies this explanation. A code that is in the file but absent from the dictionary is skipped in the same way, and a code that the dictionary has without the file having it goes on to the city comparison as if it were legitimate.

The file itself can settle the question. For each official code I look it up in `SkkCodes` and compare that with whether the dictionary gave any city. If the file has the code and the answer is empty, that is a failure; if the file lacks it and there is an answer, that is a failure too. When both agree that the code is absent, it really is younger, and the test counts it and moves on. For a code such as 1000001 that stands in the file, an empty answer leads to `continue` under the present lines, while the new lines report that it gives nothing although the file has it.

That branch adds a failure and then continues, so it would bypass the `Enough` check that ends the loop body. I therefore test `Enough` inside the branch as well. Otherwise a badly broken dictionary would flood the log instead of stopping at the limit. The closing comment of this test also becomes false: a dictionary that gives nothing is now caught earlier, as long as the file has codes of the table. The final `EXPECT_GT` still guards against a file and a dictionary that both hold almost nothing, so it stays and its comment says so.

The fourth gap is lookup by part of a code. `GetAddrFromPostCode7` is documented to accept the leading part of a code and to append the addresses of all codes that begin with it, yet the present tests take their questions from whole codes in the file or the table. A part also sees something that those questions cannot: a code that neither source has. If the dictionary held an invented code 1009999, no existing test would ask for it, whereas the question "100" returns it.

The new test asks for parts of one, three and five digits. One digit takes in every code that begins with a digit the file uses, so it acts as a completeness check, while three and five digits exercise narrower ranges of the sorted table. The compared text is the code followed by the address, so an address returned under the wrong code is also a difference. I take it that the dictionary holds no addresses beyond the file's apart from organisations, which `Addresses` already removes; its purpose as a compilation of that file implies this.

Here I do sort and compare, because a one-digit part can have thousands of addresses and erasing from a vector for each would be quadratic. For the same reason a failure must not list everything. A small helper uses `std::set_difference` in both directions and gives the number and the first text of each side. That algorithm respects repetitions: if a text stands twice in one sorted list and once in the other, one copy remains in the difference. It needs both lists sorted in the same way, which the test does just before the comparison. `std::back_inserter` requires the `<iterator>` header.

Expected texts continue to come from `ExpectedOf`, so the two special kinds of entry, those with stray parentheses and those for numbers behind a city's name, are treated alike for full codes and for parts. The figures for both kinds are still counted once per entry, since each entry belongs to exactly one code. What these tests then pin down is that full codes and parts of them return the file's addresses with the file's repetitions, and that a code is called younger only when the file really lacks it.

@@ -4,6 +4,7 @@
 #include "Lookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +39,18 @@
     return vEntry;
 }
 
+using CSkkCodes = std::map<std::string, std::vector<CSkkEntry const*>>;
+
+// The entries of every code, each list in the order of the file.
+CSkkCodes const& SkkCodes() {
+    static CSkkCodes const mapCode = [] {
+        CSkkCodes m;
+        for (CSkkEntry const& entry : SkkEntries()) m[entry.strCode].push_back(&entry);
+        return m;
+    }();
+    return mapCode;
+}
+
 CAddrDic& SkkDictionary() {
     static std::string const strBytes = ReadFile(DataPath("skk.dic"));
     static CAddrDic dictionary;
@@ -46,7 +59,7 @@
     return dictionary;
 }
 
-// The answers that are no organisations.
+// The answers to a code, or to the leading part of one, that are no organisations.
 std::vector<tagADDR> Addresses(std::string const& strCode) {
     std::vector<tagADDR> vAddr;
     SkkDictionary().GetAddrFromPostCode7(strCode.c_str(), vAddr);
@@ -59,6 +72,17 @@
     std::string str;
     for (char const* psz : {a.pszPref, a.pszCity, a.pszTown, a.pszArea, a.pszBlock, a.pszNote})
         if (psz != nullptr) str += psz;
+    return str;
+}
+
+// How many texts each list has that the other one lacks, and the first of them. Both lists are sorted.
+std::string Difference(std::vector<std::string> const& vFound, std::vector<std::string> const& vExpected) {
+    std::vector<std::string> vMissing, vSurplus;
+    std::set_difference(vExpected.begin(), vExpected.end(), vFound.begin(), vFound.end(), std::back_inserter(vMissing));
+    std::set_difference(vFound.begin(), vFound.end(), vExpected.begin(), vExpected.end(), std::back_inserter(vSurplus));
+    std::string str;
+    if (!vMissing.empty()) str += "\n  lacks " + std::to_string(vMissing.size()) + ", first " + vMissing.front();
+    if (!vSurplus.empty()) str += "\n  has " + std::to_string(vSurplus.size()) + " too many, first " + vSurplus.front();
     return str;
 }
 
@@ -102,16 +126,26 @@
 }
 
 TEST(SkkDictionary, GivesEveryAddressOfTheFileBackFromItsCode) {
+    ASSERT_FALSE(SkkEntries().empty());
     CFailures failures;
     size_t nStray = 0, nNumbers = 0;
-    for (CSkkEntry const& entry : SkkEntries()) {
-        CExpected const expected = ExpectedOf(entry);
-        nStray += expected.bStray;
-        nNumbers += expected.bNumbers;
-        std::vector<tagADDR> const vAddr = Addresses(entry.strCode);
-        if (std::none_of(vAddr.begin(), vAddr.end(), [&](tagADDR const& a) { return Joined(a) == expected.strText; }))
-            failures.Add("line " + std::to_string(entry.nLine) + ", " + entry.strCode + " " + entry.strText +
-                         "\n  gives " + (vAddr.empty() ? "nothing" : Joined(vAddr.front())));
+    for (auto const& [strCode, vEntry] : SkkCodes()) {
+        std::vector<std::string> vLeft;
+        for (tagADDR const& addr : Addresses(strCode)) vLeft.push_back(Joined(addr));
+        std::string strWrong;
+        for (CSkkEntry const* pEntry : vEntry) {
+            CExpected const expected = ExpectedOf(*pEntry);
+            nStray += expected.bStray;
+            nNumbers += expected.bNumbers;
+            // An answer stands for one entry: an address that the file repeats has to come back as often.
+            auto const it = std::find(vLeft.begin(), vLeft.end(), expected.strText);
+            if (it != vLeft.end())
+                vLeft.erase(it);
+            else
+                strWrong += "\n  line " + std::to_string(pEntry->nLine) + ", " + pEntry->strText + " is missing";
+        }
+        for (std::string const& strText : vLeft) strWrong += "\n  " + strText + " is not in the file";
+        if (!strWrong.empty()) failures.Add(strCode + strWrong);
         if (failures.Enough()) return;
     }
     PrintFigure("addresses of the SKK dictionary", SkkEntries().size());
@@ -120,16 +154,38 @@
 }
 
 TEST(SkkDictionary, GivesAsManyAddressesForACodeAsTheFile) {
-    std::map<std::string, size_t> mapCount;
-    for (CSkkEntry const& entry : SkkEntries()) ++mapCount[entry.strCode];
-    CFailures failures;
-    for (auto const& [strCode, nCount] : mapCount) {
+    ASSERT_FALSE(SkkCodes().empty());
+    CFailures failures;
+    for (auto const& [strCode, vEntry] : SkkCodes()) {
         size_t const nFound = Addresses(strCode).size();
-        if (nFound != nCount)
-            failures.Add(strCode + ": " + std::to_string(nFound) + " instead of " + std::to_string(nCount));
+        if (nFound != vEntry.size())
+            failures.Add(strCode + ": " + std::to_string(nFound) + " instead of " + std::to_string(vEntry.size()));
         if (failures.Enough()) return;
     }
-    PrintFigure("codes of the SKK dictionary", mapCount.size());
+    PrintFigure("codes of the SKK dictionary", SkkCodes().size());
+}
+
+// This also finds codes that the dictionary has and the file has not: no question for a whole code would meet them.
+TEST(SkkDictionary, GivesTheAddressesOfTheFileForAPartOfACode) {
+    ASSERT_FALSE(SkkEntries().empty());
+    CFailures failures;
+    size_t nParts = 0;
+    for (size_t const nDigits : {size_t{1}, size_t{3}, size_t{5}}) {
+        std::map<std::string, std::vector<std::string>> mapPart;
+        for (CSkkEntry const& entry : SkkEntries())
+            mapPart[entry.strCode.substr(0, nDigits)].push_back(entry.strCode + " " + ExpectedOf(entry).strText);
+        nParts += mapPart.size();
+        for (auto& [strPart, vExpected] : mapPart) {
+            std::vector<std::string> vFound;
+            for (tagADDR const& addr : Addresses(strPart)) vFound.push_back(addr.pszPostCode + (" " + Joined(addr)));
+            // The order within a code is not the matter here.
+            std::sort(vFound.begin(), vFound.end());
+            std::sort(vExpected.begin(), vExpected.end());
+            if (vFound != vExpected) failures.Add("part " + strPart + Difference(vFound, vExpected));
+            if (failures.Enough()) return;
+        }
+    }
+    PrintFigure("parts of one, three and five digits of the SKK dictionary's codes", nParts);
 }
 
 using CCities = std::set<std::string>;
@@ -158,11 +214,21 @@
 
 TEST(SkkDictionary, CutsEveryAddressAtTheCityOfTheOfficialTable) {
     CFailures failures;
-    size_t nShared = 0, nRedrawn = 0;
+    size_t nShared = 0, nRedrawn = 0, nYounger = 0;
     for (auto const& [strCode, vOfficial] : OfficialCities()) {
         CCities vFound;
         for (tagADDR const& addr : Addresses(std::string(strCode))) vFound.insert(JoinedCity(addr));
-        if (vFound.empty()) continue; // a code that is younger than the file
+        bool const bInFile = SkkCodes().count(std::string(strCode)) != 0;
+        if (vFound.empty() == bInFile) {
+            failures.Add(std::string(strCode) + (bInFile ? " gives nothing, but the file has it"
+                                                         : " gives" + List(vFound) + ", but the file lacks it"));
+            if (failures.Enough()) return;
+            continue;
+        }
+        if (!bInFile) { // a code that is younger than the file
+            ++nYounger;
+            continue;
+        }
         ++nShared;
         if (vFound == vOfficial) continue;
         if (IsOfRedrawnWards(vFound) && IsOfRedrawnWards(vOfficial))
@@ -173,7 +239,8 @@
     }
     PrintFigure("codes that both the SKK dictionary and the table have", nShared);
     PrintFigure("of them in wards of 浜松市 that were redrawn since", nRedrawn);
-    // Without this a dictionary that gives nothing at all would pass.
+    PrintFigure("codes of the table that are younger than the SKK dictionary", nYounger);
+    // Without this a file and a dictionary that both have next to nothing would pass.
     EXPECT_GT(nShared, OfficialCities().size() * 9 / 10);
 }
 
